The TOML tests check rejected integers only with values far outside the int64 range: 99999999999999999999 when reading and UINT64_MAX when writing. A range check that is off by one would go unnoticed, and a silently altered number in a config file is hard to trace. Please pin down both ends of the int64 range in both directions, and the first value above it. Also cover binary, octal, signed and underscored numbers, nan and +inf, the text and read-back type of narrower integer and float kinds, and floats that need 17 digits. The codec itself should not change.

The error cases for integers use values that are far too big. On the reading side, the case "integer too large" feeds 99999999999999999999, which has 20 digits, while the largest int64, 9223372036854775807, has 19. On the writing side, "uint64 too large" uses UINT64_MAX, which is about twice the largest int64. Both cases prove that some limit exists, but neither shows where it lies.

That matters because the likely mistakes sit right at the edge. A reader that rejects a number merely for having more than 19 digits passes the present case and still accepts 9223372036854775808. A writer that compares with the wrong bound can pass with UINT64_MAX and still let that same value through. If such a value is then cast to int64, it becomes -9223372036854775808, so a large positive setting turns into a negative one without any error.

For reading, I add 9223372036854775808 next to the existing case. The present input "a = 99999999999999999999" is 24 characters long and its error is reported at column 25, one past the end. The new input "a = 9223372036854775808" is 23 characters long, so I expect the same message at column 24 with the new digits in it. The reader probably reports both through the same wording, because the reason is the same: the number does not fit in 64 bits.

For writing, I add the same number as a Uint64 in the EncodeErrors table. The existing entry expects "toml: integer 18446744073709551615 is out of range", so the new one expects "toml: integer 9223372036854775808 is out of range". I compute the input as INT64_MAX cast to uint64_t plus 1, because adding 1 to the signed value would overflow.

An upper error case alone does not fix the boundary, since a check that is too strict would pass it too. So the accepted side needs its own cases. The decoding table gets the largest and smallest int64 in decimal, plus the largest one in hexadecimal. The maximum is a useful input in its own right: a reader that goes through a double would round 9223372036854775807 up to a value that no longer fits.

The same table is the natural home for the other spellings TOML allows. 0b101 must give int64(5), 0o17 must give int64(15), +7 must give int64(7) and 1_000 must give int64(1000). Floats get a row as well, where 1e3 must stay a float64 although its value is whole, and where +inf and nan appear. Dump prints those last two as +Inf and NaN, so the comparison is plain text and I avoid the problem that NaN is not equal to itself.

For accepted values on the writing side, I prefer a separate test to a longer version of the large layout document. That document is about ordering, headers and indentation, and a dozen numbers in it would bury both subjects. A table with one number per row, each under the key k, gives a SCOPED_TRACE name to every failure and keeps the expected text to a single line.

Each row of that table holds two expectations: the exact text and a Dump of what the text decodes to. The second one is there because codec.h says integers are read as int64 and floats as float64, so the original width is lost. A Uint8 of 255 is written as "k = 255" and comes back as int64(255). A []int is written as "[1, -2]" and comes back as []interface {} with int64 elements. A comparison with DeepEqual would be wrong here, because it also compares types, and those are meant to differ.

For floats in this table I stay with values whose text is beyond doubt. A Float32 of 0.3f should be written as 0.3, which fails if the writer prints the digits of the widened double. A Float64 of -3 should be written as -3.0, since FloatText promises a point or an exponent so that the number reads back as a float. I do not pin the exact text of very large or very small floats, because the layout of the exponent matters less than the value surviving.

Those extreme values fit RoundTrip better, since it compares values and not text. The document after docs[] currently has -0.25, 1e-300 and inf, which are short to write. I add one with the two int64 limits, -inf, 1.7976931348623157e+308, 2.2250738585072014e-308 and 0.30000000000000004. Each of the three finite floats needs 17 significant digits, so a writer that stops at 15 or 16 gives back a different number. I leave out the subnormal range, where number parsers differ in what they report as out of range.

Two comments have to follow. The one above RoundTrip lists the edge cases its documents aim at, so it should name the int64 ends and the 17-digit floats. The opening comment says that the last test runs both directions, which stays true, but a reader would take it to mean that no other test does. It therefore needs a sentence about the number test. The limit macros come from <cstdint>, so I include that header directly and do not rely on another header to bring it in.

No existing case is dropped or loosened, and the codec stays as it is. What still has to be checked is that the suite passes with these expectations, above all the column and wording for 9223372036854775808, because those I derive from the neighbouring case. If one of the new cases fails, it points either at a real fault at the edge of the range or at a promise in codec.h that is not kept.

@@ -2,11 +2,13 @@
  * Checks DecodeTOML and EncodeTOML against fixed inputs. The decoding cases compare a Dump of the
  * result, which shows types as well as values, while the encoding and error cases compare exact
  * text. Loops set SCOPED_TRACE so that a failure tells which input caused it. The last test runs
- * both directions in turn and compares the values before and after.
+ * both directions in turn and compares the values before and after. EncodeNumbers also reads its
+ * text back, to show the type that each number returns as.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/codec/codec.h"
 #include "platform/codec/dump_test.h"
@@ -46,6 +48,19 @@
        R"(map[string]interface {}{"p":[]map[string]interface {}[map[string]interface {}{)"
        R"("n":int64(1) "q":map[string]interface {}{"r":int64(2)}} )"
        R"(map[string]interface {}{"n":int64(3)}]})"},
+      {"integer forms", "b = 0b101\nn = -7\no = 0o17\np = +7\nu = 1_000\nz = 0\n",
+       R"(map[string]interface {}{"b":int64(5) "n":int64(-7) "o":int64(15) "p":int64(7) )"
+       R"("u":int64(1000) "z":int64(0)})"},
+      // Both ends of the int64 range. A reader that went through a double would round the maximum
+      // to a value that no longer fits.
+      {"integer limits",
+       "hex = 0x7fffffffffffffff\nmax = 9223372036854775807\nmin = -9223372036854775808\n",
+       R"(map[string]interface {}{"hex":int64(9223372036854775807) )"
+       R"("max":int64(9223372036854775807) "min":int64(-9223372036854775808)})"},
+      // Whole numbers written as floats stay floats.
+      {"float forms", "e = 1e3\ni = +inf\nn = nan\nu = 1_000.5\nw = 2.0\n",
+       R"(map[string]interface {}{"e":float64(1000.0) "i":float64(+Inf) "n":float64(NaN) )"
+       R"("u":float64(1000.5) "w":float64(2.0)})"},
       {"empty", "", "map[string]interface {}{}"},
   };
   for (const auto& c : cases) {
@@ -83,6 +98,10 @@
       {"duplicate key", "a = 1\na = 2",
        "toml: line 2, column 5: Error while parsing key-value pair: cannot redefine existing "
        "integer 'a'"},
+      // One more than the largest int64, with the same number of digits as that.
+      {"integer too large by one", "a = 9223372036854775808",
+       "toml: line 1, column 24: Error while parsing decimal integer: '9223372036854775808' is "
+       "not representable in 64 bits"},
       {"integer too large", "a = 99999999999999999999",
        "toml: line 1, column 25: Error while parsing decimal integer: '99999999999999999999' is "
        "not representable in 64 bits"},
@@ -184,6 +203,48 @@
   EXPECT_EQ(empty, "");
 }
 
+// Writes numbers of several kinds, each below the key k. The member back is a Dump of what the
+// written text decodes to: TOML has one integer and one float type, so the narrower kinds return
+// as int64 or float64.
+TEST(TOML, EncodeNumbers) {
+  struct {
+    const char* name;
+    Value in;
+    const char* want;
+    const char* back;
+  } cases[] = {
+      {"int", Value::Int(-7), "k = -7\n", "int64(-7)"},
+      {"int16", Value::OfInt(types::Int16(), -300), "k = -300\n", "int64(-300)"},
+      {"int64 minimum", Value::Int64(INT64_MIN), "k = -9223372036854775808\n",
+       "int64(-9223372036854775808)"},
+      {"int64 maximum", Value::Int64(INT64_MAX), "k = 9223372036854775807\n",
+       "int64(9223372036854775807)"},
+      {"uint8", Value::Uint8(UINT8_MAX), "k = 255\n", "int64(255)"},
+      {"uint32", Value::OfUint(types::Uint32(), UINT32_MAX), "k = 4294967295\n",
+       "int64(4294967295)"},
+      // The largest uint64 that TOML can hold; EncodeErrors has the one after it.
+      {"uint64", Value::Uint64(INT64_MAX), "k = 9223372036854775807\n",
+       "int64(9223372036854775807)"},
+      // Fails if the value is written with the digits of a double.
+      {"float32", Value::Float32(0.3f), "k = 0.3\n", "float64(0.3)"},
+      {"float64", Value::Float64(-0.25), "k = -0.25\n", "float64(-0.25)"},
+      {"whole float64", Value::Float64(-3), "k = -3.0\n", "float64(-3.0)"},
+      {"list of int", Value(List(types::ListOfInt(), {Value::Int(1), Value::Int(-2)})),
+       "k = [1, -2]\n", "[]interface {}[int64(1) int64(-2)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map m(types::MapStringAny());
+    m.Set("k", c.in);
+    auto [text, err] = EncodeTOML(Value(m));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(text, c.want);
+    auto [back, err2] = DecodeTOML(text);
+    ASSERT_FALSE(err2) << err2.message() << "\n" << text;
+    EXPECT_EQ(Dump(back.Get("k")), c.back);
+  }
+}
+
 TEST(TOML, EncodeErrors) {
   // Puts the value under test below a key k, because a bare value would already fail the check
   // that the top level is a map.
@@ -207,6 +268,8 @@
       {"absent", Value(), "toml: the top level must be a map, not nil"},
       {"nil in a list", map_of(Value(List(types::ListOfAny(), {Value()}))),
        "toml: cannot write a nil element of a list"},
+      {"uint64 too large by one", map_of(Value::Uint64(static_cast<uint64_t>(INT64_MAX) + 1)),
+       "toml: integer 9223372036854775808 is out of range"},
       {"uint64 too large", map_of(Value::Uint64(UINT64_MAX)),
        "toml: integer 18446744073709551615 is out of range"},
       {"keys that clash", Value(clash), "toml: two map keys write as the same text \"1\""},
@@ -225,9 +288,13 @@
 
 // Compares values rather than text, because the writer may change the layout, such as key order,
 // quoting and blank lines. The documents aim at edge cases: control characters, a tiny exponent,
-// infinity, an empty [[a.list]] element and an empty key.
+// infinity, the ends of the int64 range, floats that need 17 digits, an empty [[a.list]] element
+// and an empty key.
 TEST(TOML, RoundTrip) {
   const char* docs[] = {
+      "max = 9223372036854775807\nmin = -9223372036854775808\nlow = -inf\n"
+      "big = 1.7976931348623157e+308\nsmall = 2.2250738585072014e-308\n"
+      "sum = 0.30000000000000004\n",
       "a = 1\nb = -0.25\nc = 1e-300\nd = 'x\\y'\ne = \"\\u0001\\u007f\\u00e9\"\nf = [[1, 2], []]\n"
       "g = inf\nh = 1979-05-27T00:32:00.999-07:00\n",
       "[a.b.c]\nd = 1\n[[a.list]]\nx = {y = [1]}\n[[a.list]]\n[a.\"quoted key\"]\n\"\" = ''\n",
